When a gauge cannot be loaded because of a DLL it needs, the error does not say which DLL. For a missing one it says only that "a DLL it imports was not found". For a DLL built for another machine it blames the gauge and asks for a 32-bit build, although the gauge has already been checked and is one. Make these errors name the DLL at fault where it can be worked out, including one needed by another DLL in the gauge's own folder. Otherwise the present wording should stay. Designers need the name to know what to install.

`load` asks `load_refusal` about the file first, then calls `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`, and turns a null handle into a `HostError` that depends on the last error. Two of those errors concern the DLLs that the module imports, and neither message helps much with them.

For `ERROR_MOD_NOT_FOUND` the message says that a DLL the module imports was not found and adds the system's own text. That system text probably speaks only of "the specified module", which a designer can easily read as the gauge itself. The loader knows which name it failed on, but the error code does not carry it, so the user is left to find out with some other tool.

For `ERROR_BAD_EXE_FORMAT` the message is often wrong. It says that the file at `path` is not a 32-bit x86 module and tells the user to rebuild it. But the load gate refuses anything that is not an x86 DLL, and `load` throws that refusal before the loader is called. If the loader still reports a bad format, the likelier culprit is an imported DLL of the wrong machine, for example a 64-bit copy found on PATH. Rebuilding the gauge would not help there.

The information needed is already at hand. `pe::read` returns an image with `imported_dlls`, and `load` throws that result away as soon as the gate has passed it. I keep it in a local, and look through those names only once the load has failed. A module that loads pays nothing except that its parsed image stays in memory until `load` returns.

One obvious alternative is to try `LoadLibraryExW` on each import in turn and see which one fails. I don't want that, because it would run the DllMain of every DLL that does load, merely to phrase an error. Looking for files and reading them with the portable reader runs nothing.

Another alternative is `SearchPathW` with a null path. Its default search includes the host program's folder, whereas the altered search path puts the module's folder in that place. A DLL beside the host but not beside the gauge would then count as found although the loader never looks there. So `search_folders` builds the list itself: the module's folder, the system folder, the old System folder, the Windows folder, the current folder, then the entries of PATH.

Some names must not be looked up as files. `is_system_dll` covers the DLLs of every Windows installation. Names that begin with `api-ms-` or `ext-ms-` are API sets, which the loader maps to other DLLs and which need not exist as files, so reporting them would send the user after something that cannot be installed. A DLL already loaded in the process also satisfies an import wherever its file lies, so `GetModuleHandleW` is asked before any folder. Finally, the loader adds `.dll` to an import name without an extension, and the lookup does the same.

The missing DLL is often not a direct import. If the gauge ships with a helper DLL and that helper needs something absent, the loader reports the same error 126 for the gauge. So `import_faults` also goes through the imports of each DLL it finds in the module's own folder, and notes which DLL asked for the missing one. I stop at that folder on purpose: Windows' own DLLs import optional names that many machines lack, and following them would fill the message with noise. The `seen` set, keyed by the lower-case name, ends the walk when two DLLs import each other.

Take a gauge `C:\g\alt.gau` that imports `KERNEL32.dll` and `gfx.dll`, with `gfx.dll` nowhere on the machine. Today the error is `C:\g\alt.gau: cannot be loaded: a DLL it imports was not found (error 126: ...)`. With the change the same text is followed by `; not found: gfx.dll`. If `gfx.dll` does lie in `C:\g` but needs an absent `codec.dll`, the ending becomes `; not found: codec.dll (imported by gfx.dll)`.

Now take the same gauge with a 64-bit `gfx.dll` as the first one found, and a loader that answers with error 193. Today the user reads that `alt.gau` is not a 32-bit x86 Windows module and should be built as a 32-bit DLL. With the change the message says that a DLL it imports is not a 32-bit x86 DLL, and ends in `install the 32-bit build of gfx.dll`. This relies on the reader parsing a 64-bit image far enough for `machine_problem` to judge it, which still has to be checked. If the reader gives no image, the DLL is skipped and the old message appears.

That fallback matters in general. When no DLL at fault is found, both errors keep their present wording exactly, because an error that names the wrong file is worse than one that names none. For a missing DLL I only append to the present text, so anything that looks for its existing part still matches. The general `cannot be loaded` message for other codes is left alone.

There is one inaccuracy I accept. `imported_dlls` holds regular and delay-loaded imports together, and a missing delay-loaded DLL does not by itself make the load fail. Such a DLL can therefore appear in the list beside the real culprit. The statement that it was not found is still true, and the comment on `import_faults` says why it can happen. Separating the two kinds would need a change in the reader.

The order of calls needs care. The last error is already read before anything else, because building the message makes calls that could overwrite it. The search makes many more such calls, so that rule now matters more, and I extend the comment to say so. `system_message` receives the saved value, so the system's text still belongs to the original failure.

A test on Windows should load a small gauge with an absent import and expect its name after `not found:`. A second should put a helper DLL beside the gauge with an absent import of its own, and expect the `(imported by ...)` note. A third should put a DLL of another machine beside the gauge and expect the message to name that DLL instead of asking for a rebuilt gauge. It is also worth checking that no `api-ms-` name is ever listed for a gauge linked against the C runtime.

@@ -4,7 +4,8 @@
  * before the loader sees it, then wraps the handle and looks up the exports. The callables it
  * returns capture only the bare handle, so they work only while some copy of library keeps the
  * module loaded. Failures to open are thrown as HostError, while a missing bitmap comes back as an
- * empty result with a reason.
+ * empty result with a reason. When the loader fails over a DLL that the module needs, the error
+ * names that DLL if import_faults can tell which it is.
  */
 #include <windows.h>
 
@@ -12,6 +13,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/edge.h"
 #include "host/core/error.h"
@@ -21,6 +28,21 @@
 
 namespace host::windows {
 namespace {
+
+// The names with ", " between them, to stand in a message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// ASCII letters only, which is enough to compare DLL names.
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return s;
+}
 
 // The system's text ends in a full stop and a line break, which are trimmed so that it can stand
 // inside a longer sentence. A code without a text gives just its number, such as "error 1234".
@@ -40,28 +62,115 @@
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folders the loader searches for the imports of the module at `full`, in its order. The
+// module's own folder comes first; the host's is not among them.
+std::vector<std::wstring> search_folders(const std::wstring& full) {
+  std::vector<std::wstring> folders{full.substr(0, full.find_last_of(L'\\'))};
+  wchar_t buffer[MAX_PATH] = L"";
+  if (GetSystemDirectoryW(buffer, MAX_PATH) > 0) folders.push_back(buffer);
+  if (GetWindowsDirectoryW(buffer, MAX_PATH) > 0) {
+    folders.push_back(std::wstring(buffer) + L"\\System");
+    folders.push_back(buffer);
+  }
+  folders.push_back(full_path(L"."));
+  // The first call gives the size with the closing null, the second the length without it.
+  std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+  std::wistringstream entries(path);
+  for (std::wstring folder; std::getline(entries, folder, L';');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The DLLs that can keep a module from loading, each with its importer when that is another DLL.
+struct ImportFaults {
+  std::vector<std::string> missing;  // in none of the folders searched
+  std::vector<std::string> foreign;  // found, but not a 32-bit x86 DLL
+};
+
+// Only looks for files and reads them, so that nothing of them runs. The reader does not tell
+// delay-loaded imports apart, so a missing one is listed too, though the loader does not need it.
+ImportFaults import_faults(const pe::Image& image, const std::wstring& full) {
+  struct Importer {
+    std::string note;
+    std::vector<std::string> dlls;
+  };
+  const std::vector<std::wstring> folders = search_folders(full);
+  std::vector<Importer> pending{{"", image.imported_dlls}};
+  std::set<std::string> seen;
+  ImportFaults faults;
+  while (!pending.empty()) {
+    const Importer importer = std::move(pending.back());
+    pending.pop_back();
+    for (const std::string& dll : importer.dlls) {
+      const std::string name = lower(dll);
+      if (!seen.insert(name).second || is_system_dll(name)) continue;
+      // API sets: the loader maps these names to other DLLs, and no file need have them.
+      if (name.starts_with("api-ms-") || name.starts_with("ext-ms-")) continue;
+      // The loader adds the extension to a name that has none.
+      const std::wstring file = widen(name.find('.') == std::string::npos ? dll + ".dll" : dll);
+      // A DLL already in the process serves the import wherever its file lies.
+      if (GetModuleHandleW(file.c_str()) != nullptr) continue;
+      const auto folder =
+          std::find_if(folders.begin(), folders.end(),
+                       [&](const std::wstring& f) { return is_file(f + L"\\" + file); });
+      if (folder == folders.end()) {
+        faults.missing.push_back(dll + importer.note);
+        continue;
+      }
+      const pe::ReadResult read = pe::read(narrow(*folder + L"\\" + file));
+      if (!read.image) continue;
+      if (!machine_problem(*read.image).empty()) {
+        faults.foreign.push_back(dll + importer.note);
+      } else if (folder == folders.begin()) {
+        // Only what lies beside the module is followed: Windows' own DLLs import optional names
+        // that many machines lack.
+        pending.push_back({" (imported by " + dll + ")", read.image->imported_dlls});
+      }
+    }
+  }
+  return faults;
+}
+
 HMODULE load(const std::string& path) {
   require_module_file(path);
   // The loader is given only what our own reader finds sound: it is not safe on every file.
-  if (const std::optional<std::string> why = load_refusal(pe::read(path))) {
+  // What was read is kept, because a failure below is explained from its imports.
+  const pe::ReadResult read = pe::read(path);
+  if (const std::optional<std::string> why = load_refusal(read)) {
     throw HostError(path + ": " + *why);
   }
   const std::wstring wide = widen(path);
   // The altered search path needs the full path: then the module's own folder is searched for
-  // the DLLs it imports, not the host's.
+  // the DLLs it imports, not the host's. search_folders lists the folders of this search.
   const std::wstring full = full_path(wide);
   HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    // Read before anything else runs: building the message makes calls that could overwrite the
-    // thread's last error.
+    // Read before anything else runs: looking for the DLL at fault and building the message make
+    // calls that could overwrite the thread's last error.
     const DWORD error = GetLastError();
     if (error == ERROR_BAD_EXE_FORMAT) {
+      // The gate has found the module itself to be an x86 DLL, so its imports are asked first.
+      const std::vector<std::string> foreign = import_faults(*read.image, full).foreign;
+      if (!foreign.empty()) {
+        throw HostError(path + ": cannot be loaded: a DLL it imports is not a 32-bit x86 DLL (" +
+                        system_message(error) + "); install the 32-bit build of " +
+                        joined(foreign));
+      }
       throw HostError(path + ": is not a 32-bit x86 Windows module (" + system_message(error) +
                       "); build the gauge as a 32-bit DLL");
     }
     if (error == ERROR_MOD_NOT_FOUND) {
+      const std::vector<std::string> missing = import_faults(*read.image, full).missing;
       throw HostError(path + ": cannot be loaded: a DLL it imports was not found (" +
-                      system_message(error) + ")");
+                      system_message(error) + ")" +
+                      (missing.empty() ? "" : "; not found: " + joined(missing)));
     }
     throw HostError(path + ": cannot be loaded (" + system_message(error) + ")");
   }
